The BMP adapters are documented to return the codec's first non-zero status, but they throw away the results of several setup calls: initialising the decoder or encoder, binding the stream, and setting the clip region and line buffer for a scaled decode. A failure there surfaces later as a different status, or not at all. Scaled decoding can also return early, after the header has been read, without ending the codec. Please make setup failures come back unchanged, and make sure a decoder whose header was read is always ended. Successful decodes and encodes must behave as before.

The adapters' contract in format_adapters.h is that each one runs the codec's call sequence and returns its first non-zero status. The BMP code does not keep to that. OpenBmpDecoder calls BmpDecInit and BmpDecSetStream as bare statements and returns only what BmpDecReadHeader says. The scaled decode does the same with BmpDecSetRegion and BmpDecSetLineBuffer, and bmp_encode with BmpEncInit and BmpEncSetStream. All six functions are declared to return a CodecStatus, so the information exists and is simply dropped.

The second problem is the end step. In bmp_decode_scaled, BmpDecEnd is reached only through the final return statement. The ImageAlloc failure and the failed work line allocation both return XR_ERR_INTERNAL directly, so the codec is never told that the session is over. Whether BmpDecEnd has anything important to release at that point depends on the codec, and it probably has little, since the caller allocates the handle. The documented call sequence still finishes with End, and an adapter should not rely on that step being harmless to skip.

The two problems are linked. If I check the setup statuses in the scaled decode and return early on failure, I add more exits that skip BmpDecEnd. Writing an explicit End call at each exit would work today, but the next early return would easily forget it. I prefer to tie the obligation to the object that owns the handle, so that an ordinary return is always correct.

So I derive a small class, BmpDecoderHandle, from CodecHandle. Its Open method does the work of OpenBmpDecoder, stops at the first failing call, and sets open_ only when the header has been read. Finish clears open_, calls BmpDecEnd and combines the two statuses through FirstFailure. The destructor calls BmpDecEnd only if open_ is still set. On the normal path End's status still reaches the caller, which a destructor alone could not do, and on an early return the destructor makes the call while the earlier failure is what gets returned.

I keep today's rule for a failed open: if initialisation, stream binding or header reading fails, BmpDecEnd is not called, because open_ stays false. Extending End to a handle that never initialised properly would be a new demand on the codec without any benefit. After a good header, calling End without a successful Start should be safe, because bmp_decode already does so when BmpDecStart fails. Calling it when the scaled output was never set up is probably just as safe, but that is worth a look in the codec.

Ending the codec from a destructor makes declaration order matter. Locals are destroyed in reverse order, and the decoder holds pointers to the CodecStream and, in the scaled case, to the work line. Today the handle is declared first, which would mean End running after the other two are gone. I therefore declare stream, header and workLine before the handle, and fill workLine later with reset once the header width is known. The buffer size stays at four bytes per pixel of the header width, so a 640-pixel file still gets 2560 bytes.

The class needs no explicit ban on copying. CodecHandle holds a unique_ptr, so it cannot be copied, and the declared destructor means that no move operations are generated. Two objects can therefore never both believe that they owe the same End call. Inheriting from CodecHandle also keeps get() available, so the codec calls in the adapters can go on passing handle.get().

The scaled decode also carries its own copy of the row loop, with the same bottomUp arithmetic as DecodeLines. Since I am reworking that block anyway, I let DecodeLines take the codec's line function as a parameter. BmpDecDecodeLine and BmpDecDecodeScaledLine have the same signature, so I write the parameter type as decltype(&BmpDecDecodeLine), which also keeps the C linkage of the declaration. The alternative, a template or a lambda, would add machinery for a choice between just two functions.

Take a scaled decode in which BmpDecSetRegion returns XR_ERR_UNSUPPORTED, which is 9. At present the 9 vanishes, the work line is set and decoding carries on; if the later calls all return 0, the caller gets XR_OK for an image that may have the wrong clip. With the check in place the caller gets 9, no work line is allocated, and the destructor ends the codec once. Similarly, a failed work line allocation returns XR_ERR_INTERNAL, which is -1, both before and after, but only afterwards does End run.

For a healthy file the rows land where they did. With bottomUp set and HEIGHT 3, the inline loop fills y = 2, 1, 0, and DecodeLines does exactly the same. If the second row returns XR_ERR_TRUNCATED, both versions stop there, leave row 0 unfilled, run End, and return 0x20 whatever End says. The whole-image branch still passes record->PIXELS to BmpDecDecodeScaledImage, and the choice between the branches still rests on options->line.

In bmp_encode I keep the structure and only chain the statuses. BmpEncSetStream runs only if BmpEncInit succeeded, and BmpEncSetImage only if both did. The condition on the row loop already tests status, so a setup failure skips it without further changes. I see no need for an encoder counterpart of the new class, because after the handle check this setup sequence adds no early return. OpenReadStream and OpenWriteStream return nothing, so they have no status to pass on from here.

Tests should first pin down that good files are unaffected: scaled decodes with line set and unset should give identical pixels, for a bottom-up file as well as a top-down one, and an encoded record should still decode to the same image. The failure paths are harder to reach with real files, since setup calls given valid pointers should normally succeed. A stub codec that returns a chosen status from each setup call and counts BmpDecEnd calls would cover them: the chosen status must come back unchanged, and the count must be one after a successful header and zero after a failed open.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// Opens the decoder and reads the header; the handle is then ready for Start.
-CodecStatus OpenBmpDecoder(const CodecHandle& handle, CodecStream* stream, FILE* file, XrImage* header) {
-    if (!handle) return XR_ERR_INTERNAL;
-    BmpDecInit(handle.get());
-    OpenReadStream(stream, file);
-    BmpDecSetStream(handle.get(), stream);
-    return BmpDecReadHeader(handle.get(), header, nullptr);
-}
+// A decoder handle that owes the codec one BmpDecEnd call once Open has succeeded. Finish makes
+// the call and reports its status; the destructor makes it on returns that skip Finish. Declare
+// the stream and any line buffer before the handle, so that they are still alive at that point.
+class BmpDecoderHandle : public CodecHandle {
+public:
+    BmpDecoderHandle() : CodecHandle(BmpDecGetHandleSize()) {}
+    ~BmpDecoderHandle() {
+        if (open_) BmpDecEnd(get());
+    }
+
+    // Opens the decoder and reads the header; the handle is then ready for Start.
+    CodecStatus Open(CodecStream* stream, FILE* file, XrImage* header) {
+        if (!get()) return XR_ERR_INTERNAL;
+        CodecStatus status = BmpDecInit(get());
+        if (status != XR_OK) return status;
+        OpenReadStream(stream, file);
+        status = BmpDecSetStream(get(), stream);
+        if (status == XR_OK) status = BmpDecReadHeader(get(), header, nullptr);
+        open_ = status == XR_OK;
+        return status;
+    }
+
+    // Ends the decoder after a successful Open; an earlier failure outranks End's status.
+    CodecStatus Finish(CodecStatus status) {
+        open_ = false;
+        return FirstFailure(status, BmpDecEnd(get()));
+    }
+
+private:
+    bool open_ = false;
+};
 
 // Rows are filled in the order the codec delivers them. With bottomUp set and HEIGHT 3, the
 // targets are y = 2, 1, 0. The first non-OK status stops the loop and is returned unchanged.
-CodecStatus DecodeLines(void* handle, XrImage* record, int32_t bottomUp) {
+// decodeLine is BmpDecDecodeLine or BmpDecDecodeScaledLine.
+CodecStatus DecodeLines(void* handle, decltype(&BmpDecDecodeLine) decodeLine, XrImage* record,
+                        int32_t bottomUp) {
     for (uint32_t i = 0; i < record->HEIGHT; ++i) {
         uint32_t y = bottomUp ? record->HEIGHT - 1 - i : i;
-        CodecStatus status = BmpDecDecodeLine(handle, ImageLine(record, y));
+        CodecStatus status = decodeLine(handle, ImageLine(record, y));
         if (status != XR_OK) return status;
     }
     return XR_OK;
@@ -39,10 +64,10 @@
 
 extern "C" CodecStatus bmp_decode(FILE* file, XrImage* record, const DecodeOptions* options) {
     if (!record || !file) return XR_ERR_ARGUMENT;
-    CodecHandle handle(BmpDecGetHandleSize());
     CodecStream stream;
     XrImage header{};
-    CodecStatus status = OpenBmpDecoder(handle, &stream, file, &header);
+    BmpDecoderHandle handle;
+    CodecStatus status = handle.Open(&stream, file, &header);
     if (status != XR_OK) return status;
     ImageCopyHeader(record, &header);
     // The header fields are copied in, and PIXELS and SIZE are cleared so that ImageAlloc starts
@@ -53,20 +78,23 @@
     int32_t bottomUp = 0;
     status = BmpDecStart(handle.get(), record, &bottomUp);
     if (status == XR_OK) {
-        status = options && options->line ? DecodeLines(handle.get(), record, bottomUp)
-                                          : BmpDecDecodeImage(handle.get(), record->PIXELS);
+        status = options && options->line
+                     ? DecodeLines(handle.get(), BmpDecDecodeLine, record, bottomUp)
+                     : BmpDecDecodeImage(handle.get(), record->PIXELS);
     }
     // End runs on every path that gets past allocation, even when Start or decoding failed. Its
     // status is combined with the decode status through FirstFailure.
-    return FirstFailure(status, BmpDecEnd(handle.get()));
+    return handle.Finish(status);
 }
 
 extern "C" CodecStatus bmp_decode_scaled(FILE* file, XrImage* record, const DecodeOptions* options) {
     if (!record || !file || !options) return XR_ERR_ARGUMENT;
-    CodecHandle handle(BmpDecGetHandleSize());
     CodecStream stream;
     XrImage header{};
-    CodecStatus status = OpenBmpDecoder(handle, &stream, file, &header);
+    // Declared before the handle: the codec may still hold this buffer when End runs.
+    std::unique_ptr<uint8_t[]> workLine;
+    BmpDecoderHandle handle;
+    CodecStatus status = handle.Open(&stream, file, &header);
     if (status != XR_OK) return status;
 
     *record = XrImage{};
@@ -81,24 +109,22 @@
     if (ImageAlloc(record) != XR_OK) return XR_ERR_INTERNAL;
 
     XrRect clip{options->clipX, options->clipY, options->clipWidth, options->clipHeight};
-    BmpDecSetRegion(handle.get(), &clip);
+    status = BmpDecSetRegion(handle.get(), &clip);
+    if (status != XR_OK) return status;
     // The codec's line buffer holds four bytes per source pixel of the full header width, whatever
-    // the target width. The unique_ptr keeps it alive through the End call in the return
-    // statement.
-    std::unique_ptr<uint8_t[]> workLine(new (std::nothrow) uint8_t[size_t{header.WIDTH} * 4]);
+    // the target width.
+    workLine.reset(new (std::nothrow) uint8_t[size_t{header.WIDTH} * 4]);
     if (!workLine) return XR_ERR_INTERNAL;
-    BmpDecSetLineBuffer(handle.get(), workLine.get());
+    status = BmpDecSetLineBuffer(handle.get(), workLine.get());
+    if (status != XR_OK) return status;
     int32_t bottomUp = 0;
     status = BmpDecSetScaledOutput(handle.get(), record, &bottomUp);
-    if (status == XR_OK && options->line) {
-        for (uint32_t i = 0; i < record->HEIGHT && status == XR_OK; ++i) {
-            uint32_t y = bottomUp ? record->HEIGHT - 1 - i : i;
-            status = BmpDecDecodeScaledLine(handle.get(), ImageLine(record, y));
-        }
-    } else if (status == XR_OK) {
-        status = BmpDecDecodeScaledImage(handle.get(), record->PIXELS);
+    if (status == XR_OK) {
+        status = options->line
+                     ? DecodeLines(handle.get(), BmpDecDecodeScaledLine, record, bottomUp)
+                     : BmpDecDecodeScaledImage(handle.get(), record->PIXELS);
     }
-    return FirstFailure(status, BmpDecEnd(handle.get()));
+    return handle.Finish(status);
 }
 
 extern "C" CodecStatus bmp_encode(FILE* file, XrImage* record, const EncodeOptions* options) {
@@ -106,10 +132,10 @@
     CodecHandle handle(BmpEncGetHandleSize());
     if (!handle) return XR_ERR_INTERNAL;
     CodecStream stream;
-    BmpEncInit(handle.get());
+    CodecStatus status = BmpEncInit(handle.get());
     OpenWriteStream(&stream, file);
-    BmpEncSetStream(handle.get(), &stream);
-    CodecStatus status = BmpEncSetImage(handle.get(), record, nullptr);
+    if (status == XR_OK) status = BmpEncSetStream(handle.get(), &stream);
+    if (status == XR_OK) status = BmpEncSetImage(handle.get(), record, nullptr);
     if (status == XR_OK && options && options->line) {
         // BMP rows are written bottom row first, with y running from HEIGHT-1 down to 0. The
         // post-decrement test also ends at once when HEIGHT is 0.
